The shared print controller works out a print job from its public fields at the moment the job is asked for. A second caller that fills in those fields and is then refused has already changed the file, name and duplex setting of the request still under way. A request should keep the job it started with until it ends, and later field changes should count for the next request. When a request ends, its completion should hear the first outcome even if closing the panel triggers another answer, and a presenter that did not show the panel should not be told to dismiss it.

The controller is one object that several screens use, and a caller describes its job by writing to public fields: `printingItem` for the file and `printInfo` for the name, duplex and output type. `jobRecord` builds a `PrintJobRecord` by reading those fields whenever it is called. Nothing in the present code ties the record to the request that was accepted earlier.

That matters because a caller has to fill in the fields before it asks. `printToPrinter` returns false when `presented_` or `sending_` is set, but by then the refused caller has already overwritten the fields. The refusal protects the flags and the completion of the open request, but not its description.

Take a concrete case. A screen sets `printingItem` to the file URL of `/tmp/a.pdf` and `jobName` to "Page A", leaves duplex at `None`, and presents the panel. A second screen then writes `/tmp/b.pdf`, "Page B" and `LongEdge`, and its request is refused. Under the present lines the next `jobRecord()` call gives `/tmp/b.pdf`, "Page B" and `LongEdge`. Under the new lines it gives `/tmp/a.pdf`, "Page A" and `None`, because that is what the accepted request asked for.

The GTK presenter takes its job from `controller.jobRecord()`, so a wrong answer there is probably more than a wrong line in the list of jobs: it can decide which file is sent. `finishFailed` has the same weakness on a smaller scale. It logs `printInfo.jobName`, so a failure of "Page A" would be logged as a failure of "Page B".

The cure is to take the description once, when the request is accepted, and to answer from that copy until the request ends. The natural home would be a private member of the controller, but that changes the class declaration, which other files include. The file already keeps shared state in `PrintState`, so I put the open requests there, in a map keyed by controller address. A map is needed instead of a single slot because nothing stops a program from constructing a controller besides the shared one, and two controllers must not share a description.

The key is only compared and is not dereferenced, so a controller destroyed in the middle of a request leaves behind a small stale entry and nothing worse. If a later controller gets the same address, its flags start out false, and `jobRecord` looks at the flags before it consults the map. When that controller opens a request of its own, `insert_or_assign` replaces the old entry.

I considered restoring the public fields when a second request is refused. That would also help code that reads `printInfo` directly, but it would silently rewrite fields that the refused caller has just set, and a caller that retries later would print the wrong thing. I therefore leave the fields alone. The GTK presenter does read `controller.printInfo.jobName` when it proposes a file name, so that suggestion still follows the live field. Moving it to the job record is a separate matter for the presenter.

While a request is open, a caller can no longer alter its job through `printInfo`, even if the caller owns that request. This is a deliberate difference. The item is checked by `canPrintURL` before the request is accepted, so swapping the file afterwards would bypass that check anyway. With no request open, `jobRecord` still reads the live fields, so code that asks for a record before presenting gets what it gets now.

The order inside the two starting methods matters. The copy is stored before the flag is set and before the presenter is called, so a presenter that answers from inside `showPrintPanel` or `printToPrinter` already finds the request's own job. The path without a presenter calls `jobRecord()` after `sending_` is set, so it reads the stored copy, which at that point equals the fields.

`complete` has a related problem with the end of a request. It clears the flags, calls `dismissPrintPanel`, and only then moves `completion_` out. Suppose a presenter's `dismissPrintPanel` closes a dialog whose close handler calls `finishCancelled`. For a job that was printed, the outer call has `completed` as true, but the nested call finds `completion_` still stored and runs it with false. The outer call then finds nothing left to run, so the caller hears a cancel for a job that went out.

Taking the completion out before `dismissPrintPanel` fixes this. The nested call then finds both flags false, no open request and no completion, so it does nothing, and the outer call reports true. The existing guarantee also holds: the flags, the request and `completion_` are all cleared before the completion runs, so it can start another request and store its own completion.

The remaining piece is which presenter to dismiss. The present code calls whichever presenter is installed when the request ends, even if it was installed after the panel was shown, or after a headless presentation that showed no panel at all. The request now remembers the presenter it was handed to, and `complete` calls the installed presenter only when the two pointers match. I do not call the remembered pointer by itself, because the comment in `PrintState` allows an uninstalled presenter to be destroyed. The comparison keeps that rule intact.

`resetForTesting` has to forget the shared controller's request as well, because it clears that controller's flags and completion without going through `complete`. I close only that one entry and do not empty the map. A separately constructed controller keeps its flags across a reset, so it should keep its description too.

Tests should pin down each of these outcomes. One presents a temporary PDF headless, overwrites the fields, checks that a second request is refused, prints, and expects the first file and name in `printedJobs()`; after that, `jobRecord()` should follow the new fields. A second uses a fake presenter that calls `finishCancelled` from `dismissPrintPanel` and expects a single completion with true after `finishPrinted`. A third installs a fake presenter after a headless presentation and expects no dismiss call. A failure test can capture the log and look for the first job's name.

@@ -2,13 +2,16 @@
  * Takes one print request from start to end: checks that the item is a PDF, passes it to the
  * installed presenter or leaves it waiting, records the job and tells the caller the outcome. A
  * request starts in presentAnimated or printToPrinter, and each sets a flag that bars a second
- * request. The finish methods all end in complete, which clears both flags before it calls the
- * completion. The shared controller, presenter, job list and command handlers live in one static
- * state.
+ * request. The job is described once, when the request starts: the controller's public fields may
+ * be written again while it is under way, even by a caller that is then refused, and those values
+ * count for the next request. The finish methods all end in complete, which clears both flags and
+ * forgets the request before it calls the completion. The shared controller, presenter, open
+ * requests, job list and command handlers live in one static state.
  */
 #include "platform/ui/PrintInteractionController.h"
 
 #include <fstream>
+#include <map>
 
 #include "platform/Log.h"
 #include "platform/MainLoop.h"
@@ -17,6 +20,15 @@
 namespace platform {
 
 namespace {
+
+// What a request started with, kept until it ends.
+struct OpenPrintRequest {
+    // The file, name, duplex and output type as they stood when the request was accepted.
+    PrintJobRecord job;
+    // The presenter the request was handed to, nullptr when headless. It may have been uninstalled
+    // and destroyed since, so it is only compared with the installed one and never called.
+    PrintInteractionPresenter* presenter = nullptr;
+};
 
 struct PrintState {
     std::shared_ptr<PrintInteractionController> shared;
@@ -25,6 +37,10 @@
     PrintInteractionPresenter* presenter = nullptr;
     std::vector<PrintJobRecord> jobs;
     std::vector<PrintCommand::Handler> commands;
+    // The requests under way, by the address of their controller, which is never followed. One
+    // destroyed during a request leaves its entry behind; a new controller at that address has its
+    // flags down, so the entry is not read, and its first request replaces it.
+    std::map<const PrintInteractionController*, OpenPrintRequest> requests;
 };
 
 // Built on first use, so handlers added during static initialization find it ready.
@@ -39,6 +55,41 @@
         case PrintInfoDuplex::ShortEdge: return "short edge";
         default: return "none";
     }
+}
+
+// The job as the controller's public fields describe it at this moment.
+PrintJobRecord jobFromFields(const PrintInteractionController& controller) {
+    PrintJobRecord job;
+    job.filePath = controller.printingItem.fileSystemPath().value_or(controller.printingItem.absoluteString());
+    job.jobName = controller.printInfo.jobName;
+    job.duplex = controller.printInfo.duplex;
+    job.outputType = controller.printInfo.outputType;
+    return job;
+}
+
+// Keeps the job and the presenter of a request that has just been accepted. Answers the presenter
+// to hand it to, nullptr when headless.
+PrintInteractionPresenter* openRequest(const PrintInteractionController& controller) {
+    auto& state = printState();
+    OpenPrintRequest request;
+    request.job = jobFromFields(controller);
+    request.presenter = state.presenter;
+    state.requests.insert_or_assign(&controller, std::move(request));
+    return state.presenter;
+}
+
+// The kept request, nullptr when there is none. Only for a controller with one of its flags set.
+const OpenPrintRequest* findRequest(const PrintInteractionController& controller) {
+    const auto& requests = printState().requests;
+    const auto found = requests.find(&controller);
+    return found == requests.end() ? nullptr : &found->second;
+}
+
+// Forgets the request and answers what it held; nullopt when none was open.
+std::optional<OpenPrintRequest> closeRequest(const PrintInteractionController& controller) {
+    auto node = printState().requests.extract(&controller);
+    if (node.empty()) return std::nullopt;
+    return std::optional<OpenPrintRequest>(std::move(node.mapped()));
 }
 
 }  // namespace
@@ -94,11 +145,12 @@
         ZVLog("[UI] print: the item is not a printable file");
         return false;
     }
-    // Set before the presenter is called, so one that answers from inside showPrintPanel finds the
-    // request open. A refused call never runs its completion.
+    // All set before the presenter is called, so one that answers from inside showPrintPanel finds
+    // the request open, with its own job. A refused call never runs its completion.
+    auto* shown = openRequest(*this);
     presented_ = true;
     completion_ = std::move(completion);
-    if (auto* shown = printState().presenter) shown->showPrintPanel(*this);
+    if (shown) shown->showPrintPanel(*this);
     return true;
 }
 
@@ -109,9 +161,11 @@
 bool PrintInteractionController::printToPrinter(const std::string& printer, const std::string& outputPath,
                                                 Completion completion) {
     if (presented_ || sending_ || !canPrintURL(printingItem)) return false;
+    // In the same order as for a panel: the presenter may answer before it returns.
+    auto* shown = openRequest(*this);
     sending_ = true;
     completion_ = std::move(completion);
-    if (auto* shown = printState().presenter) {
+    if (shown) {
         shown->printToPrinter(*this, printer, outputPath);
         return true;
     }
@@ -140,12 +194,12 @@
 }
 
 PrintJobRecord PrintInteractionController::jobRecord() const {
-    PrintJobRecord job;
-    job.filePath = printingItem.fileSystemPath().value_or(printingItem.absoluteString());
-    job.jobName = printInfo.jobName;
-    job.duplex = printInfo.duplex;
-    job.outputType = printInfo.outputType;
-    return job;
+    // A request under way keeps the job it started with: the fields may already describe another
+    // caller's job, one that was refused.
+    if (presented_ || sending_) {
+        if (const auto* request = findRequest(*this)) return request->job;
+    }
+    return jobFromFields(*this);
 }
 
 void PrintInteractionController::finishPrinted(PrintJobRecord job) {
@@ -158,22 +212,29 @@
 void PrintInteractionController::finishCancelled() { complete(false, std::nullopt); }
 
 void PrintInteractionController::finishFailed(const Error& error) {
-    ZVLog("[UI] print job '%s' failed: %s", printInfo.jobName.c_str(), error.localizedDescription().c_str());
+    // Read before complete forgets the request, so the line names the job that failed.
+    const PrintJobRecord job = jobRecord();
+    ZVLog("[UI] print job '%s' failed: %s", job.jobName.c_str(), error.localizedDescription().c_str());
     complete(false, error);
 }
 
 void PrintInteractionController::complete(bool completed, const std::optional<Error>& error) {
     const bool wasPresented = presented_;
+    const auto request = closeRequest(*this);
+    // Moved out before anyone is called. A presenter whose closing panel answers once more from
+    // inside dismissPrintPanel finds none to call, so the first outcome is the one that is heard;
+    // and the completion may start another request and store its own.
+    auto completion = std::move(completion_);
+    completion_ = nullptr;
     presented_ = false;
     sending_ = false;
-    if (wasPresented)
-        if (auto* shown = printState().presenter) shown->dismissPrintPanel(*this);
-    // Moved out first, so the completion may start another request and store its own; a second
-    // finish finds none to call.
-    if (auto completion = std::move(completion_)) {
-        completion_ = nullptr;
-        completion(*this, completed, error);
-    }
+    // Only the presenter that was given the panel takes it away, and only while it is installed.
+    // One installed since then has nothing to dismiss.
+    auto* installed = printState().presenter;
+    if (wasPresented && request && installed && installed == request->presenter) {
+        installed->dismissPrintPanel(*this);
+    }
+    if (completion) completion(*this, completed, error);
 }
 
 std::vector<PrintJobRecord> PrintInteractionController::printedJobs() { return printState().jobs; }
@@ -192,6 +253,8 @@
         state.shared->presented_ = false;
         state.shared->sending_ = false;
         state.shared->completion_ = nullptr;
+        // Only this controller's request: another one keeps its flags, so it keeps its job.
+        closeRequest(*state.shared);
     }
     state.shared.reset();
     state.jobs.clear();
